When a script that sets up the failover pair fails, or the primary cannot be stopped at once, the failure text should say how the command ended: not started, not finished in time, ended by a signal, or its exit code. Today a failed script shows only its output, and a failed stop of the primary says nothing. Without the cause, a failure on another machine is hard to diagnose.

The failure text of `script` consists of the path, the arguments and the output of the process. The condition above it combines three different causes: `finished` is false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. The text does not say which of them applied. A script that hangs and a script that exits quietly with an error can therefore produce the same message. `crash` tells even less: it returns the result of `waitForFinished(120000) && p.exitCode() == 0` and never reads what `pg_ctlcluster` printed. Its caller probably only asserts the boolean, so the reader learns that the value is false and nothing more.

`QProcess` already holds the missing information, so I only have to put it into words. A small static helper, `ending`, asks in a fixed order. If the state is not `NotRunning`, the wait has given up on the process, so the text is "not finished in time". If the error is `FailedToStart`, the text includes `errorString()`. If the exit status is `CrashExit`, the process was ended by a signal. Otherwise the exit code is given. The order matters because an exit code means something only for a process that started and ended normally. Writing this text separately in both functions would duplicate the same four cases, so one helper serves both.

Suppose a script exits with code 3 and prints nothing. At present the message is the command followed by a colon and an empty line. With the new text, ": exit code 3" follows the command. Suppose instead that `pg_ctlcluster` is still running after 120000 ms. At present `crash` just returns false. With the change it also records a failure that names the cluster, says "not finished in time" and shows whatever the command has printed up to then.

In `crash` I merge the two output channels, because an error from `pg_ctlcluster` most likely goes to the standard error, and a plain `readAll()` would miss it. The condition for success stays exactly as it is, and the function still returns true or false in the same cases. I use `ADD_FAILURE()` rather than a fatal assertion, as `script` does: the function returns a `bool`, and its caller probably still has cleaning up to do after a failed stop, so the test must not be cut short here. The one additional effect is a second failure entry, on a path where the caller probably fails the test anyway.

No check is loosened, and a successful run prints nothing new, because both texts are built only after the success condition has failed. I see no need for a separate test of the wording, since this is diagnostic text inside a test fixture. What has to hold is that the return values stay the same and that `ending` is called while the `QProcess` still exists, which is the case in both functions.

@@ -123,7 +123,7 @@
         if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return true;
         ADD_FAILURE() << path.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
-                      << ":\n"
+                      << ": " << ending(p) << "\n"
                       << output.toStdString();
         return false;
     }
@@ -136,13 +136,31 @@
                         QStringLiteral("--standby-addr"), standbyAddr} +
                 command);
     }
-    // The primary fails at once, as a crash would: nothing is flushed on the way down.
+    // How a command that did not succeed ended, for the text of its failure.
+    static std::string ending(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "not finished in time";
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exit code " + std::to_string(p.exitCode());
+    }
+    // The primary fails at once, as a crash would: nothing is flushed on the way down. When the
+    // command that stops it fails, its ending and its output are shown.
     bool crash(const QString& cluster) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("pg_ctlcluster"),
                 {QStringLiteral("15"), cluster, QStringLiteral("stop"), QStringLiteral("-m"),
                  QStringLiteral("immediate")});
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        if (p.waitForFinished(120000) && p.exitCode() == 0)
+            return true;
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        ADD_FAILURE() << "stopping the cluster " << cluster.toStdString()
+                      << " at once failed: " << ending(p) << "\n"
+                      << output.toStdString();
+        return false;
     }
 
     // The save as the entry dialog's button runs it, under the error guard: the record of
